When a breakable object thrown by the player breaks against a physical object, the struck object is pushed away from the contact. In an ordinary collision that direction is worked out from a point that is not in world coordinates, so a crate can be pushed diagonally, or back towards the thrower, depending on where it stands in the level. The push should lead from the place of contact in the world towards the struck object. A contact straight above or below the struck object's position has no sideways direction, so it should send no push.

PhysObj_HitReact builds the push for MSG_PHYSOBJ_MONSTER_PUSH by subtracting point from hitter->position, setting z to 0 and normalising the result. hitter->position is in world units, so the subtraction only means something when point is in world units too. Nothing at PhysObj_HitReact states that requirement, and its comment covers only the return value, what becomes of the object and the null face.

PhysObj_Collide breaks that requirement by passing &info->point. CollisionInfo documents point as the contact in face space for a model-face pair and as the box normal in box space for a box pair. It documents no meaning for sphere pairs, where the field is probably zero or left over. PhysObj_ProcessThrown is the other caller in the throw path, and it hands over the end of its probe, which is a world position. Only the collide path is therefore wrong, and I want to correct it there instead of teaching PhysObj_HitReact to tell the two kinds of point apart.

Take a crate at (5000, 3000) and a falling pot whose touching segment is at (4650, 3000), with a push of (-30, 0, 0) that takes the pot out. Suppose the record's face-space point is (-320, 40, 100). The present subtraction gives (5320, 2960, 0), which is about 29 degrees off the x axis although the pot came straight along it. With the same contact and the crate elsewhere in the level the angle would be different, because the crate's world coordinates dominate the result. The new calculation places the contact at (4620, 3000) and gives (380, 0, 0), which points straight along x.

CollisionInfo has two facts that I can use: segment, which names the part of the receiver that touched, and push, which is the world move that takes the receiver out. PhysObj_SegmentPosition gives that segment's current world position, and falls back to the instance's position when there is no matrix. I add push to this position. A fast object can be deep inside the other one when the contact is found, even past its middle, and the bare segment position would then point the wrong way. The place after the push lies on the side where the object comes out.

I also consider transforming info->point into world space. That needs the matrix of whichever instance owns the face or box, a separate rule for each pair code, and still something else for sphere pairs. For a box pair it would not even help, because point is a normal there and not a place. Using the negated push as the direction is simpler, but it has no horizontal part when the object lands on top of the crate off centre. The segment position still gives a sensible direction in that case, and it keeps the meaning of the point parameter.

The moment at which the contact is taken matters. PhysObj_Collide goes on to move the instance in several branches, for instance when a pick-up is broken off and the object returns to oldPosition. If I computed the place just before calling PhysObj_HitReact, the push could be counted twice or the place could be that of the previous frame. I therefore take it next to the hit normal, before the pick-up branch, and keep it in a local variable until the reaction. For terrain the value is computed as well but does no harm, because hitter is null there and the push requires a hitter.

Correct world points make one more case matter. When the contact is exactly above or below the struck object's position, both horizontal differences are 0. The present code then normalises a zero vector and posts the message anyway. For a contact at (5000, 3000) against the crate at (5000, 3000), the direction before normalising is (0, 0, 0). How PhysObj_NormaliseVector treats that still has to be checked, but no result it gives can be a meaningful direction. The new code skips the message in that case, and this holds for the throw path too, since both callers go through PhysObj_HitReact.

I put the direction in a small function that returns false when there is none, so the test joins the existing conditions on the push. The order of those conditions stays as it is, and the null check on point comes before the point is read, so callers that pass null for it are still safe. The other parts of the message, PUSH_KIND_HIT and the instance, do not change.

No signature changes. The monster projectile code and the blade call PhysObj_Collide with an instance and the tracker, and that still works. What they can notice is a different push direction when a breakable object thrown by the player strikes a physical object, or no push for a contact straight above or below.

A test should give a falling pot, thrown by the player in plane 0, a face pair record with a misleading point and check that the push runs along x as in the first example. The same setup with another point should give the same direction, which shows that the field no longer matters. A second case should put the contact straight above the crate and expect no MSG_PHYSOBJ_MONSTER_PUSH. A third should start the pot beyond the crate's middle with a push long enough to bring it back out, and expect the direction to lead from the side where it comes out.

@@ -63,6 +63,30 @@
     // is read.
     return terrain && treeIndex >= 0 && treeIndex < terrain->bspCount &&
            (terrain->bsps.get()[treeIndex].drawFlags & 0x1);
+}
+
+// Where the object touches the other instance, in world units: the segment that met it, once the
+// push has taken it out. Without the push, a fast object that is already past the other's middle
+// would seem to come from the far side. The record's own point cannot serve here, since it lies
+// in the space of a face or box and is not set for spheres. To be called before the object is
+// moved out.
+MathVector ContactPlace(const Instance* instance, const CollisionInfo* info)
+{
+    const MathVector place = PhysObj_SegmentPosition(instance, info->segment);
+    return {int16_t(place.x + info->push.x), int16_t(place.y + info->push.y), int16_t(place.z + info->push.z)};
+}
+
+// The direction from a world point towards the instance's position, flattened to the ground and
+// normalised: an instance at (300, 100) touched at (200, 100) gives (100, 0, 0) before
+// normalising. False when the point is straight above or below the position, which leaves no
+// direction.
+bool LevelDirection(const MathVector& from, const Instance* to, MathVector* out)
+{
+    *out = {int16_t(to->position.x - from.x), int16_t(to->position.y - from.y), 0};
+    if (out->x == 0 && out->y == 0)
+        return false;
+    PhysObj_NormaliseVector(out);
+    return true;
 }
 
 } // namespace
@@ -159,7 +183,8 @@
 
 // Objects that are not breakable are left untouched and give PHYSOBJ_NOT_BREAKABLE. A breakable
 // one gives 0 and either plays its hit animation at rest or is marked dead. A null face means an
-// instance was hit.
+// instance was hit. The point is the place of contact in world units, which gives the push on the
+// hitter its direction; without a point there is no push.
 uint32_t PhysObj_HitReact(Instance* instance, Instance* hitter, const void* face, const CollisionInfo* collision,
                           const MathVector* point, int32_t axisFlag)
 {
@@ -187,13 +212,11 @@
             const Instance* player = tracker->player;
             // The platform the player is standing on is not pushed.
             const bool platform = player && hitter && player->platformId == hitter->id;
-            if (hitter && PhysObj_IsPhysical(hitter) && !platform && !axisFlag && point) {
-                // The push runs from the contact point towards the hitter's position, flattened to
-                // the ground: a hitter at (300, 100) touched at (200, 100) gives (100, 0, 0)
-                // before normalising.
-                MathVector direction = {int16_t(hitter->position.x - point->x), int16_t(hitter->position.y - point->y),
-                                        0};
-                PhysObj_NormaliseVector(&direction);
+            // The push runs from the contact point towards the hitter's position. A contact
+            // straight above or below that position pushes it nowhere.
+            MathVector direction{};
+            if (hitter && PhysObj_IsPhysical(hitter) && !platform && !axisFlag && point &&
+                LevelDirection(*point, hitter, &direction)) {
                 Instance_Post(hitter, MSG_PHYSOBJ_MONSTER_PUSH,
                               State_MakeShortsPtr(direction.x, direction.y, PUSH_KIND_HIT, instance, 0));
             }
@@ -231,6 +254,9 @@
     // This can clear PHYSOBJ_FLYING when the victim catches the object, and the flight branch
     // below is then skipped.
     PhysObj_HitInstance(instance);
+    // Taken now, because the branches below move the object and the reaction at the end needs the
+    // place where it touched.
+    const MathVector contact = ContactPlace(instance, info);
     MathVector normal{};
     const bool hasNormal = Collide_GetHitNormal(info, &normal);
     const void* face = terrain ? info->hitterShape.get() : nullptr;
@@ -324,7 +350,7 @@
         return;
     // The axis flag is 0 unless the flight branch ran, and a nonzero flag suppresses the push on
     // the hitter.
-    PhysObj_HitReact(instance, hitter, face, info, &info->point, axisFlag);
+    PhysObj_HitReact(instance, hitter, face, info, &contact, axisFlag);
 }
 
 // Probes the first stretch of a throw and moves the object onto what it meets. Gives 0 for nothing
